The syntax table for ParseCell is described as comparing every field, but it does not look at the third flag byte, the colour, the image index, the font or the base link. Its row with (Flag6=1) would pass even if the parser ignored that group. The counter cases look at slots 0 to 2 and would miss a stray write to a later slot. Please make both tables check these results, with a syntax base whose flag, image and font values differ from a cleared cell. Include rows for the upper flags, colour, image index and later counter slots, and correct the description.

The opening comment promises that each case compares every field with an Expected record. Expected stops short of that promise. It has category, label, index, flagsA, flagsB, the two texts and the rest of the row, but nothing for FlagsC, ImageIndex or Color. The checks after FlagsB go straight on to DisplayText and Argument, so a wrong value in one of the missing fields passes without notice.

The clearest symptom is the row "{(Flag1=1)(Flag0=0)(Flag6=1)}". Its expectation sets flagsB to 2 | 0x20 and says nothing about Flag6. According to the class header, Flag4 to Flag7 are bits 0 to 3 of flag byte C, so Flag6 should set 0x04 there. If the parser dropped the Flag6 group, FlagsB would still be 0x22 and the case would pass, although the row names the flag explicitly.

Comparing FlagsC and ImageIndex against the plain MakeBase cell would help only in part. MakeBase sets neither field, so its image index is -1 and its FlagsC is 0, the same values that Reset gives a cell without a base. A parse that failed to copy those two fields would look the same as one that copied them. The table therefore needs a base whose values differ from the defaults.

I want to set those values in the syntax test itself rather than in MakeBase. MakeBase is shared, and other tests probably rely on its image index and flag byte as they are. Inside the syntax test I make the base non-const, then give it FlagsC 0x02, which is Flag5, ImageIndex 4 and a font. Expected gets the matching defaults 0x02 and 4, plus clYellow, which MakeBase already sets as the colour. A row that changes nothing still needs only an empty expectation.

With that base, the Flag6 row expects FlagsC to be 0x02 | 0x04, which is 0x06, while FlagsB is still expected to be 0x22. A parser that ignores Flag6 leaves 0x02 and now fails. A parser that puts Flag6 on Flag7's bit gives 0x0A and fails as well. Under the present checks both mistakes go through.

One flag row is not enough to pin the whole mapping, so I add Flag4 and Flag7 on their own, and Flag2 and Flag3 together for the top bits of FlagsB. Clearing matters as much as setting. "(Flag5=0)" must turn the inherited 0x02 into 0, and setting then clearing Flag7 must leave the base value. Flag5 cleared and then set again must also end at 0x02. Flag8 lies outside the range of 0 to 7 that SetFlag accepts, so its row expects no change.

Colour and image index get rows for the same reason: a comparison against inherited values proves inheritance but not assignment. "{(Color=clRed)}a" expects clRed, while an unknown name such as clNoSuch must keep clYellow. "{(ImageIndex=7)}" expects 7 instead of the inherited 4. One further row combines both groups with Flag4 and the letter W, so that setting one of these fields cannot silently disturb another. I leave out an image index that is not a number, because what it does to an inherited 4 still has to be checked.

The font and the base link need no field in Expected, because their result is the same for the whole table. None of its rows should create a font, and the class header says that the font is not copied from the base. With a font on the base, expecting a null font becomes a meaningful check of that rule. The cell's Base must point to the base that was passed in, since the pop-up menu search follows that link.

The pop-up menu key is the one parsed field that I deliberately keep out of the comparison. It is not inherited, and what a menu group cut off by an unescaped '|' leaves behind still has to be checked before a table states it. I would rather have the opening comment name this exception than write a guess into an expectation. That comment therefore has to change together with the checks, otherwise it would go on promising too much.

The counter table has a narrower version of the same weakness. Its last check copies slots 0 to 2 into a vector and compares that vector with the expected one. CellCounters is an array of ten ints, so a write to any of slots 3 to 9 goes unseen. For a row that sets slot 3 to 7 and slot 4 to 8, that check sees only {0, 0, 0} and cannot state the real result.

Changing the type of slots in Case to CellCounters solves this without rewriting the existing rows. A list such as {5, 0, 0} still initialises the array, and the elements it leaves out become 0, which is right because the slots are filled with 0 before each case. Comparing the whole array then covers the first three slots as before and the other seven as well. A wider slice of the vector would have forced each row to spell out ten numbers. The syntax rows use no counters, so there I expect all slots to stay 0.

Two new counter rows make use of the wider check. "{(@ch3=7)(@ch4=8)}" must give 7 in slot 3, 8 in slot 4 and 0 elsewhere. The row for @ch9 sets the last slot to 4 and increments it to 5, takes 5 as the index and prints 6 for "\(@ch9+1)" without storing that 6. It pins the upper end of the valid slots. I also check after each counter row that cell.Counters is null again, because these rows are the ones that really use the pointer during the parse.

@@ -1,9 +1,11 @@
 /*
  * Checks cmcCellObj::ParseCell, which reads one cell from a '|'-separated row and returns the
  * unread rest of the row. Brace groups set flags, references, counters, fonts and models, and the
- * remaining characters become display text. Most cases parse onto the base from MakeBase. Each
- * compares every field with an Expected record that starts as a copy of that base, so a case lists
- * only what its row changes. Counter slots live in the fixture and are passed by pointer. Cell
+ * remaining characters become display text. The syntax cases parse onto a base built from MakeBase.
+ * Each compares the rest of the row and the parsed fields, apart from the pop-up menu key, with an
+ * Expected record that starts from that base's values, so a case lists only what its row changes.
+ * No syntax case gives the cell a font or writes a counter, and the table checks that as well.
+ * Counter slots live in the fixture and are passed by pointer. Cell
  * models come from a GTex overlay that every test resets before and after it runs.
  */
 #include "core/cmcCellObj.h"
@@ -57,13 +59,16 @@
 
 // What one row text parses to on the base cell below.
 struct Expected {
-    // These defaults mirror MakeBase field for field, so a case that changes nothing expects the
-    // base's values back.
+    // These defaults mirror the base of SyntaxTable, which is MakeBase with FlagsC and ImageIndex
+    // set as well, so a case that changes nothing expects the base's values back.
     int category = 2;
     int label = 5;
     int index = 3;
     int flagsA = 0x80 | 2;      // B, right-aligned
     int flagsB = 2 | 0x10;      // Q, Flag0
+    int flagsC = 0x02;          // Flag5
+    int imageIndex = 4;
+    plat::Color color = plat::clYellow;
     Opt display;                // a cell without display text drops the base's
     Opt argument = "base arg";
     std::string rest;
@@ -146,9 +151,34 @@
         {"{(%Flex0[-4]:x)}", [](Expected& e) { e.label = 1; e.index = -4; e.argument = "x"; }},
         // Groups that change nothing.
         {"{(Flag9=1)(Flag2=x)(Flag2)(Nonsense)()}", [](Expected&) {}},
-        {"{(Flag1=1)(Flag0=0)(Flag6=1)}", [](Expected& e) { e.flagsB = 2 | 0x20; }},
+        {"{(Flag1=1)(Flag0=0)(Flag6=1)}", [](Expected& e) { e.flagsB = 2 | 0x20; e.flagsC |= 0x04; }},
+        // Flag2 and Flag3 are the top bits of FlagsB. Flag4 to Flag7 are bits 0 to 3 of FlagsC,
+        // where the base holds Flag5.
+        {"{(Flag2=1)(Flag3=1)}", [](Expected& e) { e.flagsB |= 0xC0; }},
+        {"{(Flag4=1)}", [](Expected& e) { e.flagsC |= 0x01; }},
+        {"{(Flag5=0)}", [](Expected& e) { e.flagsC = 0; }},
+        {"{(Flag7=1)}", [](Expected& e) { e.flagsC |= 0x08; }},
+        {"{(Flag7=1)(Flag7=0)}", [](Expected&) {}},
+        {"{(Flag5=0)(Flag5=1)}", [](Expected&) {}},
+        {"{(Flag8=1)}", [](Expected&) {}}, // no such flag
+        // Colour and image index replace the base's; an unknown colour name does not.
+        {"{(Color=clRed)}a", [](Expected& e) { e.color = plat::clRed; e.display = "a"; }},
+        {"{(Color=clNoSuch)}", [](Expected&) {}},
+        {"{(ImageIndex=7)}", [](Expected& e) { e.imageIndex = 7; }},
+        {"{(ImageIndex=7)(Flag4=1)(Color=clRed)W}b", [](Expected& e) {
+             e.flagsA |= 0x10;
+             e.flagsC |= 0x01;
+             e.imageIndex = 7;
+             e.color = plat::clRed;
+             e.display = "b";
+         }},
     };
-    const cmcCellObj base = MakeBase();
+    // These values differ from those of a cleared cell, so a field that is not inherited shows.
+    // The font is there to show that it is not inherited.
+    cmcCellObj base = MakeBase();
+    base.FlagsC = 0x02;
+    base.ImageIndex = 4;
+    base.Font = std::make_unique<plat::Font>();
     for (const Case& c : cases) {
         Expected e;
         c.expect(e);
@@ -166,6 +196,14 @@
         EXPECT_EQ(cell.Index, e.index);
         EXPECT_EQ(cell.FlagsA, e.flagsA);
         EXPECT_EQ(cell.FlagsB, e.flagsB);
+        EXPECT_EQ(cell.FlagsC, e.flagsC);
+        EXPECT_EQ(cell.ImageIndex, e.imageIndex);
+        EXPECT_EQ(cell.Color, e.color);
+        // No row has a Font group, and the base's font is not passed on.
+        EXPECT_EQ(cell.Font, nullptr);
+        EXPECT_EQ(cell.Base, &base);
+        // No row names a counter, so the slots stay as the fixture made them.
+        EXPECT_EQ(counters, CellCounters{});
         EXPECT_EQ(cell.DisplayText, e.display);
         EXPECT_EQ(cell.Argument, e.argument);
         // After a parse the cell must not point at the caller's counter slots any more.
@@ -203,7 +241,7 @@
         std::string row;
         int index;
         Opt display;
-        std::vector<int> slots; // slots 0 to 2 afterwards
+        CellCounters slots; // all slots afterwards; those a case leaves out are 0
     };
     // Worked example: "(@ch0=5)" sets slot 0, "[@ch0]" takes 5 as the index, and "\(@ch0+2)"
     // prints 7 without writing the slot. Spaces inside a group or expression are allowed, and a
@@ -217,6 +255,9 @@
         {"\\(@ch0+2", 0, "2", {0, 0, 0}},  // runs to the end of the text
         {"{(@ch0=9)}a\\(@ch0)b\\(@ch0+1)c", 0, "a9b10c", {9, 0, 0}},
         {"{(@ch0)(@ch0=)(@ch0=x)(@ch0+5)}", 0, std::nullopt, {0, 0, 0}},
+        // Slots past the first three, up to the last one.
+        {"{(@ch3=7)(@ch4=8)}", 0, std::nullopt, {0, 0, 0, 7, 8}},
+        {"{(@ch9=4)(@ch9++)(%CL_Null[@ch9])}\\(@ch9+1)", 5, "6", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
         // Found by fuzzing: a counter stops at the largest int.
         {"{(@ch0=2147483647)(@ch0++)(%CL_Null[@ch0])}\\(@ch0+1)", INT_MAX, "214748", {INT_MAX, 0, 0}},
     };
@@ -231,7 +272,9 @@
         // to its first six characters, "214748".
         EXPECT_EQ(cell.Index, c.index);
         EXPECT_EQ(cell.DisplayText, c.display);
-        EXPECT_EQ(std::vector<int>(counters.begin(), counters.begin() + 3), c.slots);
+        // The whole array is compared, so a write to a slot the row does not name fails too.
+        EXPECT_EQ(counters, c.slots);
+        EXPECT_EQ(cell.Counters, nullptr);
     }
 
     // A value is written with at most six characters.
